The affine transform tests lean on transforms whose b and c are zero, so translating, scaling or rotating a skewed transform could drop or swap a cross term and still pass. Concatenation of a general pair is judged by where one point lands, and the inverse is judged only through concatenation. Please cover skewed transforms properly: known field values for translate, scale, rotate, concatenate and invert, agreement between the three steps and concatenation, and bounding boxes for sheared, turned and flattened rectangles. These terms matter as soon as rotation and uneven scaling are combined.

The weakness is in the inputs, not in the assertions. In the translate, scale and rotate test, `base` is (2, 0, 0, 3, 10, 20), so its `b` and `c` are both zero. Any term that multiplies `b` or `c` vanishes there, and a formula that omits the term or takes the wrong field gives the same answer as the right one.

Translate shows this directly. The header defines the mapping as (a*x + c*y + tx, b*x + d*y + ty), so translating by (1, 1) in the frame of `base` gives tx = 10 + 2*1 + 0*1 = 12 and ty = 20 + 0*1 + 3*1 = 23. A version that forgets `c` and `b` also gives 12 and 23. With (1, 2, 3, 4, 5, 6) and the offset (2, 1), the right tx is 5 + 1*2 + 3*1 = 10, while the version without the `c` term gives 7.

Scale has the same blind spot. Scaling `base` by (4, 5) checks that `a` becomes 8 and `d` becomes 15, but zero stays zero whichever factor is applied to `b` and `c`. For the skewed transform scaled by (10, 0.5), `b` has to become 20 and `c` has to become 1.5. If the two factors were swapped on those fields, `b` would be 1 and `c` would be 30, so the check fails clearly.

For rotation, the comment beside the quarter turn spells out a' = a*cos + c*sin and d' = d*cos - b*sin, and both come out as 0 for `base`. They come out as 0 partly because `c` and `b` are 0, so those two sine terms are not really tested. The half turn does use (1, 2, 3, 4, 5, 6), but its sine is practically zero, so it cannot see them either. A quarter turn of the skewed transform gives (3, 4, -1, -2, 5, 6), where every linear field comes from a sine term.

I also want an angle where sine and cosine both contribute, and 0.7 is a reasonable one. Writing decimal expectations for it by hand would be hard to review. Instead I compare each step with `CCAffineTransformConcat` of the step's own matrix and the given transform. That is exactly the statement in the test's name: the step acts before the given transform, and the header says that `CCAffineTransformConcat` applies `t1` first.

That comparison alone would not be enough, because a shared mistake in both functions could cancel out. This is why I keep literal expectations next to it for each of the three steps. The literals fix the convention, and the loop over three transforms then extends the coverage to other inputs, including a transform with a negative `a`.

The concatenation test has a comment claiming that its general pair checks all six fields at once. That is too strong. Sending the point `q` = (0.5, -2) through the product yields two numbers, and the x result is 0.5*a - 2*c + tx. With the right values a = 3, c = 5 and tx = 4, it is -4.5. A wrong product with a = 7 and c = 6 also gives 3.5 - 12 + 4 = -4.5.

So I compare the product of `t1` and `t2` field by field with (3, 2.5, 5, 5.5, 4, 15.5), and the reverse product with (0.5, 0, 5, 8, 23, 28). The two results differ in five of the six fields, so swapping the arguments cannot go unnoticed. The point check stays, with a comment that says what it really shows. I add a grouping check with a third transform too, since chains of transforms depend on it.

For inversion, the loop concatenates a transform with its inverse and expects the identity. That is a good property, but it relies on `CCAffineTransformConcat` being right. The inverse of (1, 2, 3, 4, 5, 6) is easy to write down because the determinant is -2: it is (-2, 1, 1.5, -0.5, 1, -2). Checking those values, and taking two points out and back through the apply function, tests the inverse without concatenation.

I also add the rule that the inverse of a product is the product of the inverses in reverse order. It combines the two operations on skewed input, but it also holds if concatenation swaps its arguments, so the order itself is pinned by the literal products. The determinants are -2 for each factor and 4 for the product, so nothing is close to singular. Singular transforms are a separate question, and I leave them out of this work.

The rectangle rows for mirroring and scaling both have `b` and `c` equal to zero, so each output axis there depends on one input axis only. I add a quarter turn away from the origin, a shear along x, a transform with all six fields nonzero and a transform that flattens the rectangle onto a line. For the shear, x' = x + 2*y takes `CCRect(1, 2, 3, 4)` from 5 to 16, so the width is 11. An implementation that transformed only the origin and the size would get a width of 3 + 2*4 = 11 as well, so this row needs company.

The row with all six fields supplies it. There x' = x - 3*y + 5 and y' = -2*x + 4*y + 6, and the extremes come from the corners (4, 2) and (1, 6), which map to (3, 6) and (-12, 28). The box is therefore `CCRect(-12, 6, 15, 22)`. Taking only the corners (1, 2) and (4, 6) would give x from -9 to 0, which is wrong on both ends. The flattened case has a constant y' of 3 and pins a height of zero.

Comparing rectangles takes four assertions, so I move them into a helper beside `expectPointNear`, with the same tolerance. The rectangle loop then becomes one call per row, and the failure trace with the row's name is kept. No existing expectation is loosened or removed.

Precision should not be a concern. Most new inputs are small integers or binary fractions, so their results are exact in float. The rotated cases carry errors of well under 1e-6 at these magnitudes, which fits inside `kTol` of 1e-5. The comment at the top of the file should also say why skewed transforms are used, so that nobody later simplifies them back to diagonal ones.

@@ -4,7 +4,9 @@
  * rotate to a transform, concatenation order, inversion, and writing the transform into a 4x4 GL
  * matrix. Transforms are compared field by field within kTol, except where a test checks exact
  * equality itself. The rotation cases use the float kPi, so sines and cosines of quarter turns are
- * only close to 0 and 1, and the tolerance absorbs that.
+ * only close to 0 and 1, and the tolerance absorbs that. Diagonal transforms hide mistakes in the
+ * terms that multiply b and c, so the operations are also checked on skewed transforms, where all
+ * six fields are nonzero and mostly different.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 void expectPointNear(const CCPoint& actual, const CCPoint& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+void expectRectNear(const CCRect& actual, const CCRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTol);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTol);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTol);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTol);
 }
 
 }  // namespace
@@ -124,14 +133,23 @@
         {"mirror and move", CCRect(1, 1, 2, 3), CCAffineTransformMake(-1, 0, 0, 1, 10, 0),
          CCRect(7, 1, 2, 3)},
         {"scale", CCRect(1, 2, 3, 4), CCAffineTransformMake(2, 0, 0, 0.5f, 0, 0), CCRect(2, 1, 6, 2)},
+        // x' = 10 - y runs over 4..8 and y' = x over 1..4.
+        {"quarter turn away from the origin", CCRect(1, 2, 3, 4),
+         CCAffineTransformMake(0, 1, -1, 0, 10, 0), CCRect(4, 1, 4, 3)},
+        // x' = x + 2*y is 5 at the corner (1, 2) and 16 at (4, 6); y does not change.
+        {"shear along x", CCRect(1, 2, 3, 4), CCAffineTransformMake(1, 0, 2, 1, 0, 0),
+         CCRect(5, 2, 11, 4)},
+        // x' = x - 3*y + 5 and y' = -2*x + 4*y + 6. The extremes come from the corners (4, 2) and
+        // (1, 6), which map to (3, 6) and (-12, 28).
+        {"all six fields", CCRect(1, 2, 3, 4), CCAffineTransformMake(1, -2, -3, 4, 5, 6),
+         CCRect(-12, 6, 15, 22)},
+        // x' = x + y runs over 3..10 and y' is always 3.
+        {"flattened onto a line", CCRect(1, 2, 3, 4), CCAffineTransformMake(1, 0, 1, 0, 0, 3),
+         CCRect(3, 3, 7, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCRect r = CCRectApplyAffineTransform(c.rect, c.t);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, kTol);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, kTol);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, kTol);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, kTol);
+        expectRectNear(CCRectApplyAffineTransform(c.rect, c.t), c.expected);
     }
 }
 
@@ -139,13 +157,37 @@
     const CCAffineTransform base = CCAffineTransformMake(2, 0, 0, 3, 10, 20);
     // Translate in the base's own frame: the offset is scaled by the base.
     expectTransformNear(CCAffineTransformTranslate(base, 1, 1), CCAffineTransformMake(2, 0, 0, 3, 12, 23));
+    // With b and c nonzero both offsets reach both axes: tx = 5 + 1*2 + 3*1, ty = 6 + 2*2 + 4*1.
+    const CCAffineTransform skewed = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    expectTransformNear(CCAffineTransformTranslate(skewed, 2, 1), CCAffineTransformMake(1, 2, 3, 4, 10, 14));
     // Scaling multiplies a by 4 and d by 5 and leaves the translation alone.
     expectTransformNear(CCAffineTransformScale(base, 4, 5), CCAffineTransformMake(8, 0, 0, 15, 10, 20));
+    // The x factor goes to a and b, the y factor to c and d.
+    expectTransformNear(CCAffineTransformScale(skewed, 10, 0.5f),
+                        CCAffineTransformMake(10, 20, 1.5f, 2, 5, 6));
     // The rotation is applied first: a' = a*cos + c*sin = 0, b' = b*cos + d*sin = 3, c' = c*cos -
     // a*sin = -2, d' = d*cos - b*sin = 0. A half turn only negates the linear part.
     expectTransformNear(CCAffineTransformRotate(base, kPi / 2), CCAffineTransformMake(0, 3, -2, 0, 10, 20));
     expectTransformNear(CCAffineTransformRotate(CCAffineTransformMake(1, 2, 3, 4, 5, 6), kPi),
                         CCAffineTransformMake(-1, -2, -3, -4, 5, 6));
+
+    // A quarter turn of the skewed transform leaves only the sine terms: (c, d, -a, -b).
+    expectTransformNear(CCAffineTransformRotate(skewed, kPi / 2), CCAffineTransformMake(3, 4, -1, -2, 5, 6));
+
+    // Each step equals concatenating its own matrix in front of the given transform. At this angle
+    // the sine and the cosine both contribute.
+    const float angle = 0.7f;
+    const CCAffineTransform move = CCAffineTransformMake(1, 0, 0, 1, 2, -3);
+    const CCAffineTransform stretch = CCAffineTransformMake(4, 0, 0, 0.5f, 0, 0);
+    const CCAffineTransform turn =
+        CCAffineTransformMake(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0);
+    const CCAffineTransform givens[] = {base, skewed, CCAffineTransformMake(-1, 0.5f, 2, 1, -3, 7)};
+    for (const CCAffineTransform& t : givens) {
+        SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+        expectTransformNear(CCAffineTransformTranslate(t, 2, -3), CCAffineTransformConcat(move, t));
+        expectTransformNear(CCAffineTransformScale(t, 4, 0.5f), CCAffineTransformConcat(stretch, t));
+        expectTransformNear(CCAffineTransformRotate(t, angle), CCAffineTransformConcat(turn, t));
+    }
 
     // A point goes through the rotation first and the base afterwards.
     CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformRotate(base, kPi / 2));
@@ -165,7 +207,18 @@
     const CCAffineTransform t1 = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
     const CCAffineTransform t2 = CCAffineTransformMake(-1, 0.5f, 2, 1, -3, 7);
     const CCPoint q(0.5f, -2);
-    // A general pair checks the same order on all six fields at once.
+    // One point only fixes two sums of the fields, so a general pair is compared field by field.
+    // For example a = 1*-1 + 2*2 = 3 and tx = 5*-1 + 6*2 - 3 = 4.
+    expectTransformNear(CCAffineTransformConcat(t1, t2), CCAffineTransformMake(3, 2.5f, 5, 5.5f, 4, 15.5f));
+    // In the other order a = -1*1 + 0.5*3 = 0.5 and tx = -3*1 + 7*3 + 5 = 23.
+    expectTransformNear(CCAffineTransformConcat(t2, t1), CCAffineTransformMake(0.5f, 0, 5, 8, 23, 28));
+
+    // The order matters, the grouping does not.
+    const CCAffineTransform t3 = CCAffineTransformMake(0, 1, -1, 0, 2, -4);
+    expectTransformNear(CCAffineTransformConcat(CCAffineTransformConcat(t1, t2), t3),
+                        CCAffineTransformConcat(t1, CCAffineTransformConcat(t2, t3)));
+
+    // The product takes a point where the two transforms take it one after the other.
     expectPointNear(CCPointApplyAffineTransform(q, CCAffineTransformConcat(t1, t2)),
                     CCPointApplyAffineTransform(CCPointApplyAffineTransform(q, t1), t2));
 }
@@ -179,6 +232,20 @@
         CCAffineTransformRotate(CCAffineTransformMake(1, 0, 0, 1, 3, 4), 0.7f),
         CCAffineTransformMake(1, 2, 3, 4, 5, 6),
     };
+    // Known values, checked without going through concatenation. The determinant is -2, so
+    // a' = 4 / -2, b' = -2 / -2, c' = -3 / -2 and d' = 1 / -2.
+    const CCAffineTransform skewed = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CCAffineTransform skewedInverse = CCAffineTransformInvert(skewed);
+    expectTransformNear(skewedInverse, CCAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2));
+    // (1, 1) goes to (9, 12) and (-2, 0.5) to (4.5, 4); the inverse brings both back.
+    for (const CCPoint& p : {CCPoint(1, 1), CCPoint(-2, 0.5f)})
+        expectPointNear(CCPointApplyAffineTransform(CCPointApplyAffineTransform(p, skewed), skewedInverse), p);
+
+    // Undoing a product undoes its second transform first.
+    const CCAffineTransform other = CCAffineTransformMake(-1, 0.5f, 2, 1, -3, 7);
+    expectTransformNear(CCAffineTransformInvert(CCAffineTransformConcat(skewed, other)),
+                        CCAffineTransformConcat(CCAffineTransformInvert(other), skewedInverse));
+
     for (const CCAffineTransform& t : transforms) {
         SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx);
         CCAffineTransform inv = CCAffineTransformInvert(t);
